When one of the tray glyph tests fails, the output does not say which case broke. The size, centre and centre-edge checks loop over ratios, points or states and stop at the first failure, so the case stays unnamed and the later ones never run. The checks on where the slash and streaming changes may appear report only a false result, not the offending position. The size is also checked for the idle glyph alone. Please have these tests, and the arc test, report each case by name, have the placement checks give a stray position, and cover the size in all three states. No existing check may be lost.

The glyph tests hold sound checks, but they say little when one of them fails. In several places a plain loop runs over ratios, points or states, with `QCOMPARE` or `QVERIFY` inside. Those macros return from the test function on failure, so the first broken combination hides all the later ones. The message contains the source line and the compared expressions, but not the values of the loop variables.

The size test shows this clearly. It draws the idle glyph at 1.0, 2.0 and 1.5 and compares the logical size with 20 × 18. If only the ratio 1.5 gave a wrong size, the output would show the wrong `QSizeF` next to the expected one, and I would have to work out from the size which ratio was in use. The second comparison, on `devicePixelRatio()`, would reveal the ratio, but it is not reached once the size comparison has failed.

The same test has a gap in coverage, because it only passes `GlyphState::idle`. `Brand` declares a single `glyphWidth` and a single `glyphHeight` for the glyph, and its `glyph` function takes the state as a parameter, so the size should be the same in all three states. Streaming draws an arc further to the right than the rings, which makes it the state in which someone is most likely to widen the image by accident. Checking the size for every state at every ratio costs almost nothing.

The centre test has the same reporting problem, and it also does four jobs in one function: the fill at two points, the colour of the fill, the independence of the returned images, and the edge of the disc. Suppose the streaming glyph had alpha 0 at (7.01, 8.16). Today the comparison reports 0 against 255 and does not say which of the two points was sampled. The idle and error comparisons at that point are skipped, and so are the colour, fresh-image and edge checks that follow.

Qt Test already has the right tool for this, namely a `_data` slot with named rows. Each row runs the test function separately, so a failing row does not stop the others, and the row's name appears in the output. For the example above, the row "streaming below the slash" fails with 0 against 255, while the other five fill rows still run and report on their own. The colour, fresh-image and edge checks also run, because they become test functions of their own.

I considered keeping the loops and using `QVERIFY2` with a message built by hand. That would name the case, but it would still stop at the first failure, and the actual and expected values that `QCOMPARE` prints would have to be formatted again in every message. Data rows solve both problems without changing the comparisons themselves, so I prefer them.

Three tests need rows made from the states alone or from the states combined with something else, and the arc test benefits from the same treatment. I therefore want one table that pairs each `GlyphState` with a readable name, and one small helper that declares the `state` column and adds a row per state. The size and centre-fill tests need extra columns, so they build their rows from the same table directly. The names then stay consistent across the tests.

For the fill test, the expected alpha becomes a column: 255 when the state is streaming and 0 otherwise, which is exactly what the three present comparisons demand. The two points keep their coordinates. The slash falls from upper left to lower right, so (8.99, 9.84) lies above it and (7.01, 8.16) lies below it, and the row names can say so. That gives six rows, two for each state.

Once the fill check has its own function, the colour check and the fresh-image check no longer need to share a body with it. Their comparisons stay as they are, only under names that describe them. This means that the long slot name that covers both the colour and the streaming condition gives way to narrower names. Anyone who runs that one test by name from the command line has to use the new names, which I accept for a private slot of a test class.

The arc test uses no loop, but it puts all three states in one sequence, so stray ink in the idle glyph hides the results for error and streaming. With one row per state, idle and error must have no ink to the right of 16.3, and streaming must have some. The streaming row also keeps the two finer checks, on the stroke at 18.3 and on the empty area right of 19.3. For idle and error I return after the zero comparison, because the arc's stroke cannot be expected there.

The other weak spot is `allOf`. It reduces a list of glyph points to one boolean, so a failure of the slash or streaming test says only that the condition returned false. Imagine that the error glyph also changed the drawing at (9.375, 12.625), which is about 3.4 units from the slash's centre line, far more than the permitted 1.1. Today `QVERIFY` reports false and nothing about the position. If the helper instead returns the first offending point as text, and an empty text when there is none, then `QCOMPARE` against `QString()` prints "(9.375, 12.625)" as the actual value.

That helper has to accept the same inputs as `allOf` does. `std::find_if_not` stops at the first element that breaks the rule, so it reaches the end iterator in exactly the cases in which `std::all_of` returns true. An empty list also passes in both versions. This is harmless here, because the slash test separately demands more than 40 changed pixels and the streaming test demands a list that is not empty. The rules and their tolerances stay untouched. Since this code relies on a standard algorithm directly, I want `<algorithm>` included explicitly instead of relying on a Qt header to bring it in.

A `GlyphState` as a test column needs a metatype. The size test calls `deviceIndependentSize()`, which belongs to Qt 6, and Qt 6 creates metatypes for complete types automatically, so no registration macro is needed. Row names should also be distinct within a test, or the output becomes ambiguous again. Printing the ratio with one decimal keeps 1.0, 2.0 and 1.5 apart, and together with the state name it yields nine different names for the size test.

The result should pin down everything that the present checks pin down, with the same thresholds: alpha above 128 on strokes, exactly 255 or 0 in the centre, and no ink beyond the stated columns. The only new expectation is the size of the streaming and error glyphs. It should hold with the program as it stands, because the header gives one logical size for the glyph without reference to its state.

@@ -3,6 +3,7 @@
 #include <QLabel>
 #include <QLineF>
 #include <QtTest>
+#include <algorithm>
 #include <cmath>
 #include <functional>
 
@@ -18,6 +19,17 @@
 // A colour chosen to be unlike the brand colours, so the test can check that the centre uses the
 // colour it was given.
 const QColor ink(200, 30, 60);
+
+// A look of the glyph and the name that its rows carry in the test output.
+struct Look {
+    GlyphState state;
+    const char* name;
+};
+constexpr Look looks[] = {
+    {GlyphState::idle, "idle"},
+    {GlyphState::streaming, "streaming"},
+    {GlyphState::error, "error"},
+};
 
 // Glyph coordinates (origin bottom left, y up) of the centre of image pixel (x, y).
 QPointF glyphPoint(int x, int y) {
@@ -59,8 +71,15 @@
     return points;
 }
 
-bool allOf(const QList<QPointF>& points, const std::function<bool(const QPointF&)>& rule) {
-    return std::all_of(points.begin(), points.end(), rule);
+// The first point that breaks the rule, as text for the test output. The text is empty when every
+// point keeps the rule.
+QString firstOutlier(const QList<QPointF>& points,
+                     const std::function<bool(const QPointF&)>& rule) {
+    const auto outlier = std::find_if_not(points.begin(), points.end(), rule);
+    if (outlier == points.end()) {
+        return QString();
+    }
+    return QStringLiteral("(%1, %2)").arg(outlier->x()).arg(outlier->y());
 }
 
 int inkRightOf(const QImage& image, qreal gx) {
@@ -73,6 +92,14 @@
         }
     }
     return count;
+}
+
+// Declares the "state" column and adds one row per look.
+void addLookRows() {
+    QTest::addColumn<GlyphState>("state");
+    for (const Look& look : looks) {
+        QTest::newRow(look.name) << look.state;
+    }
 }
 
 }  // namespace
@@ -112,51 +139,85 @@
         QCOMPARE(image->accessibleName(), QStringLiteral("KOVA"));
     }
 
-    void glyphHasTheSizeOfTheDesign() {
+    void glyphHasTheSizeOfTheDesign_data() {
+        QTest::addColumn<GlyphState>("state");
+        QTest::addColumn<qreal>("devicePixelRatio");
         // The fractional ratio 1.5 checks that the logical size stays 20 × 18 when pixels do not
         // divide evenly.
-        for (qreal r : {1.0, 2.0, 1.5}) {
-            const QImage image = Brand::glyph(GlyphState::idle, r, ink);
-            QCOMPARE(image.deviceIndependentSize(), QSizeF(20, 18));
-            QCOMPARE(image.devicePixelRatio(), r);
-        }
-    }
-
-    void centreIsFilledInTheGivenColourOnlyWhileStreaming() {
+        for (const Look& look : looks) {
+            for (qreal r : {1.0, 2.0, 1.5}) {
+                QTest::addRow("%s at ratio %.1f", look.name, r) << look.state << r;
+            }
+        }
+    }
+
+    void glyphHasTheSizeOfTheDesign() {
+        QFETCH(GlyphState, state);
+        QFETCH(qreal, devicePixelRatio);
+        const QImage image = Brand::glyph(state, devicePixelRatio, ink);
+        QCOMPARE(image.deviceIndependentSize(), QSizeF(20, 18));
+        QCOMPARE(image.devicePixelRatio(), devicePixelRatio);
+    }
+
+    void centreIsFilledOnlyWhileStreaming_data() {
+        QTest::addColumn<GlyphState>("state");
+        QTest::addColumn<QPointF>("point");
+        QTest::addColumn<int>("alpha");
         // Inside the centre disc, on either side of where the error slash crosses it.
-        for (const QPointF& p : {QPointF(8.99, 9.84), QPointF(7.01, 8.16)}) {
-            QCOMPARE(alphaAt(Brand::glyph(GlyphState::streaming, ratio, ink), p.x(), p.y()), 255);
-            QCOMPARE(alphaAt(Brand::glyph(GlyphState::idle, ratio, ink), p.x(), p.y()), 0);
-            QCOMPARE(alphaAt(Brand::glyph(GlyphState::error, ratio, ink), p.x(), p.y()), 0);
-        }
-        // Drawn in the given colour.
+        for (const Look& look : looks) {
+            const int alpha = look.state == GlyphState::streaming ? 255 : 0;
+            QTest::addRow("%s above the slash", look.name)
+                << look.state << QPointF(8.99, 9.84) << alpha;
+            QTest::addRow("%s below the slash", look.name)
+                << look.state << QPointF(7.01, 8.16) << alpha;
+        }
+    }
+
+    void centreIsFilledOnlyWhileStreaming() {
+        QFETCH(GlyphState, state);
+        QFETCH(QPointF, point);
+        QFETCH(int, alpha);
+        QCOMPARE(alphaAt(Brand::glyph(state, ratio, ink), point.x(), point.y()), alpha);
+    }
+
+    void centreIsDrawnInTheGivenColour() {
         const QColor centre = Brand::glyph(GlyphState::streaming, ratio, ink)
                                   .pixelColor(int(8 * ratio), int(9 * ratio));
         QCOMPARE(centre.alpha(), 255);
         QCOMPARE(centre.rgb(), ink.rgb());
-        // Every call draws a fresh image.
+    }
+
+    void everyCallDrawsAFreshImage() {
         QImage first = Brand::glyph(GlyphState::idle, ratio, ink);
         // Blacking out the returned image must not change what the next call returns.
         first.fill(Qt::black);
         QCOMPARE(alphaAt(Brand::glyph(GlyphState::idle, ratio, ink), 8, 9), 0);
-        // The edge of the centre is drawn in all three.
-        for (auto state : {GlyphState::idle, GlyphState::streaming, GlyphState::error}) {
-            // The point 10.3 lies on the edge of the centre disc, and that edge must be drawn in
-            // every state.
-            QVERIFY(alphaAt(Brand::glyph(state, ratio, ink), 8 + 2.3, 9) > 128);
-        }
-    }
+    }
+
+    void centreEdgeIsDrawnInEveryState_data() { addLookRows(); }
+
+    void centreEdgeIsDrawnInEveryState() {
+        QFETCH(GlyphState, state);
+        // The point 10.3 lies on the edge of the centre disc, and that edge must be drawn in
+        // every state.
+        QVERIFY(alphaAt(Brand::glyph(state, ratio, ink), 8 + 2.3, 9) > 128);
+    }
+
+    void arcRightOfTheRingsOnlyWhileStreaming_data() { addLookRows(); }
 
     void arcRightOfTheRingsOnlyWhileStreaming() {
+        QFETCH(GlyphState, state);
+        const QImage image = Brand::glyph(state, ratio, ink);
         // The outer ring's stroke ends at 15.3 + 0.7.
-        const qreal beyondRings = 16.3;
-        QCOMPARE(inkRightOf(Brand::glyph(GlyphState::idle, ratio, ink), beyondRings), 0);
-        QCOMPARE(inkRightOf(Brand::glyph(GlyphState::error, ratio, ink), beyondRings), 0);
-        const QImage streaming = Brand::glyph(GlyphState::streaming, ratio, ink);
-        QVERIFY(inkRightOf(streaming, beyondRings) > 0);
+        const int inkBeyondRings = inkRightOf(image, 16.3);
+        if (state != GlyphState::streaming) {
+            QCOMPARE(inkBeyondRings, 0);
+            return;
+        }
+        QVERIFY(inkBeyondRings > 0);
         // 18.3 lies on the arc's stroke, and nothing may be drawn right of 19.3.
-        QVERIFY(alphaAt(streaming, 18.6 - 0.3, 9) > 128);
-        QCOMPARE(inkRightOf(streaming, 18.6 + 0.7), 0);
+        QVERIFY(alphaAt(image, 18.6 - 0.3, 9) > 128);
+        QCOMPARE(inkRightOf(image, 18.6 + 0.7), 0);
     }
 
     void slashOnlyOnError() {
@@ -167,7 +228,9 @@
         QVERIFY(slash.size() > 40);
         // Each changed pixel lies within the stroke half-width of 0.7, plus 0.4 of anti-aliasing,
         // of the slash's centre line.
-        QVERIFY(allOf(slash, [](const QPointF& p) { return distanceFromSlash(p) < 0.7 + 0.4; }));
+        const QString stray =
+            firstOutlier(slash, [](const QPointF& p) { return distanceFromSlash(p) < 0.7 + 0.4; });
+        QCOMPARE(stray, QString());
         // (5.68, 11.72) lies on the slash at t = 0.3: 2.2 + 0.3 × 11.6 and 15.8 − 0.3 × 13.6.
         QVERIFY(alphaAt(Brand::glyph(GlyphState::error, ratio, ink), 5.68, 11.72) > 128);
         QCOMPARE(alphaAt(idle, 5.68, 11.72), 0);
@@ -177,7 +240,7 @@
         const QList<QPointF> changed = differences(Brand::glyph(GlyphState::idle, ratio, ink),
                                                    Brand::glyph(GlyphState::streaming, ratio, ink));
         QVERIFY(!changed.isEmpty());
-        QVERIFY(allOf(changed, [](const QPointF& p) {
+        const QString stray = firstOutlier(changed, [](const QPointF& p) {
             const qreal d = distanceFromCentre(p);
             // A disc of radius 2.6 with margins of 0.5 and 0.3 covers the centre fill and its
             // edge.
@@ -185,7 +248,8 @@
             // The arc is a band within 1.05 of radius 10.6, on the right half only.
             const bool arc = std::abs(d - 10.6) < 0.65 + 0.4 && p.x() > 8;
             return centre || arc;
-        }));
+        });
+        QCOMPARE(stray, QString());
     }
 
     void applicationIconIsSquareAndAccentTinted() {
